When a read-ahead walk test fails, its output rarely says what went wrong. Two walks of more than 1700 entries are compared whole, so a difference far into the walk never shows. What is still held ahead appears as raw bytes. An entry that should be gone is reported only as true instead of false, and a walk that the break did not end shows just -1. Failures should name the first differing entry, the counts still held, the unwanted entry, and how far the interrupted run got. What the tests accept must stay the same.

The central check of the first test compares `WalkWith(workers)` with `alone` through `EXPECT_EQ` on two vectors of strings. The `ASSERT_GT` just above it requires more than 1700 entries in `alone`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two walks part at entry 900, the report shows two identical beginnings and nothing about the entry that matters. These tests guard the order of entries under concurrency, where a failure may not come back on a second run, so the first report has to be enough.

The check after each walk has a similar weakness. `ReadAheadHeld` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes. Its three fields are 64-bit counts, and a reader would have to decode 24 bytes in the machine's byte order to learn whether names, facts or scans were left over. The check on `ReadAheadWorkers()` beside it does not say which worker count it was running with, although its neighbours do.

For the vectors I add a helper, `SameWalk`, that returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so it accepts what `EXPECT_EQ` accepts. Otherwise it steps to the first index at which they differ and reports both entries, the entry before them, and both lengths. An `EXPECT_EQ` per element inside a loop would be simpler, but one missing entry shifts everything after it and would produce hundreds of failures for a single cause. Printing both walks in full would bury the answer just as the present output hides it.

The edge cases of that helper are about length. If one walk is a prefix of the other, the loop stops at the shorter length, and indexing there would run past the end, so the side that has run out is described as the end of the walk. If the walks differ at entry 0, there is no previous entry, and that part of the message is left out. An empty walk against a full one falls under both rules.

Suppose the walk with 8 workers matches `alone` for 900 entries and then skips one. The present lines print the first 32 entries of each vector and "with 8 workers". The new lines say that entry 900 is one line and not the other, quote entry 899, which both walks share, and give both sizes. Likewise, if one scan were still held, the present output is a byte dump, while the new message reads "with 8 workers: 0 names, 0 facts and 1 scans still held".

The checks on individual entries go through the lambda `has`, which throws away the line it finds. When `SWAP\A.TXT` turns up although it should be gone, the report says true where false was expected. I replace `has` with `delivered`, which returns the matching line, or an empty string when none matches. No prefix searched for is empty, so an empty result always means that nothing matched. The comparison with "" then prints the unwanted entry with everything the walk recorded for it, which should help to tell a stale listing from a directory entered by mistake. The prefixes are unchanged, including the trailing blank on the names that must be absent.

In the Ctrl-C test, `ended` starts at -1 and changes only when `fake::ProcessEnded` is caught. A bare -1 against 255 therefore means that `TallyDirectory` returned normally, but the reader has to work that out. The new message says so in words, separates it from a run that ended with some other code, and adds how many of the 300 files were counted. That count shows whether the walk was nearly finished or had barely begun.

All of this is in the failure paths of the tests, so the conditions that pass or fail stay as they are and no new case is needed. The thing to verify is the helper itself: equal walks must succeed, and a changed entry, a missing last entry and an empty walk must each give a message without reading out of range. Temporarily altering one element of a walk is probably enough to check the wording by eye.

@@ -49,6 +49,21 @@
   std::vector<std::string> seen_;
   unsigned workers_ = 0;
 };
+
+// Whether a walk delivered the entries `expected` in their order. Where it
+// did not, the message gives the first entry that differs: a walk is far
+// longer than what a failed comparison of two vectors prints.
+testing::AssertionResult SameWalk(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  const auto entryOf = [at](const std::vector<std::string>& walk) {
+    return at < walk.size() ? "\"" + walk[at] + "\"" : std::string("the end of the walk");
+  };
+  return testing::AssertionFailure() << "entry " << at << " is " << entryOf(seen) << ", not " << entryOf(expected)
+                                     << (at > 0 ? ", after \"" + seen[at - 1] + "\"" : std::string()) << "; "
+                                     << seen.size() << " entries, expected " << expected.size();
+}
 
 class ReadAheadWalkTest : public DosTreeTest {
  protected:
@@ -112,8 +127,11 @@
     if (workers > 0) {
       EXPECT_EQ(recorder.Workers(), unsigned(workers));
     }
-    EXPECT_EQ(ReadAheadWorkers(), 0u);  // the end of the walk ended them
-    EXPECT_EQ(HeldAhead(), ReadAheadHeld{}) << "with " << workers << " workers";
+    // The end of the walk ended them.
+    EXPECT_EQ(ReadAheadWorkers(), 0u) << "with " << workers << " workers";
+    const ReadAheadHeld held = HeldAhead();
+    EXPECT_EQ(held, ReadAheadHeld{}) << "with " << workers << " workers: " << held.Names << " names, " << held.Facts
+                                     << " facts and " << held.Scans << " scans still held";
     EXPECT_EQ(TestMachine().OpenHandles->load(), 0) << "with " << workers << " workers";
     return seen;
   }
@@ -122,17 +140,18 @@
 TEST_F(ReadAheadWalkTest, TheSameEntriesInTheSameOrderWithAnyNumberOfWorkers) {
   const std::vector<std::string> alone = WalkWith(0);
   ASSERT_GT(alone.size(), 1700u);
-  for (int workers : {1, 2, 8}) EXPECT_EQ(WalkWith(workers), alone) << "with " << workers << " workers";
+  for (int workers : {1, 2, 8}) EXPECT_TRUE(SameWalk(WalkWith(workers), alone)) << "with " << workers << " workers";
   // The changes reached the walk as they would reach one without workers.
-  const auto has = [&](const std::string& line) {
+  // The first entry delivered that begins with `start`, "" when none does.
+  const auto delivered = [&](const std::string& start) -> std::string {
     for (const std::string& s : alone)
-      if (s.rfind(line, 0) == 0) return true;
-    return false;
+      if (s.rfind(start, 0) == 0) return s;
+    return "";
   };
   for (const char* seen : {"GROW\\LATE.TXT ", "PLAIN\\SUB\\B.TXT ", "LEVEL0\\LEVEL1\\LEVEL2\\"})
-    EXPECT_TRUE(has(std::string("C:\\T\\") + seen)) << seen;
+    EXPECT_NE(delivered(std::string("C:\\T\\") + seen), "") << seen << " was not delivered";
   for (const char* gone : {"REPLACE\\A.TXT", "REPLACE\\NEW.TXT", "SWAP\\A.TXT", "VANISH\\A.TXT", "LOCK\\A.TXT"})
-    EXPECT_FALSE(has(std::string("C:\\T\\") + gone + " ")) << gone;
+    EXPECT_EQ(delivered(std::string("C:\\T\\") + gone + " "), "") << gone << " was delivered";
 }
 
 // Ctrl-C while workers read ahead: a check of the walk's own ends the run
@@ -151,7 +170,8 @@
   } catch (const fake::ProcessEnded& end) {
     ended = end.Code;
   }
-  EXPECT_EQ(ended, 255);
+  EXPECT_EQ(ended, 255) << (ended == -1 ? "the walk ran to its end" : "the run ended with another code") << " after "
+                        << TallyCounters.FileCount << " of 300 files";
   EXPECT_GT(TallyCounters.FileCount, 0u);
   EXPECT_LT(TallyCounters.FileCount, 300u);
   EXPECT_GT(TestMachine().WorkersStarted.load(), 0);
